Pictures of the screen can only be sent to another folder by changing `user-dirs.dirs` or the layout of the home directory. `XDG_PICTURES_DIR` in the environment is ignored, although `HOME` and `XDG_CONFIG_HOME` are both read from there. Please honour that variable, so that one run or one session can store its pictures elsewhere. It should accept the same two forms as the file, `$HOME/...` and an absolute path, and win over the file. If its value has another form, is not an existing directory or is the same as `HOME`, the directory should be found as it is today.

`PicturesDirectory` builds its inputs from the environment. It takes `HOME` when that is an absolute path, reads `XDG_CONFIG_HOME`, and hands the resulting paths to `PicturesDirectoryIn`. That function looks for `user-dirs.dirs` in the configuration directory, then tries `home / "Pictures"`, and finally returns `dataDir`. `XDG_PICTURES_DIR` is known to this code only as a key inside the file. A variable of the same name in the process environment has no effect.

This matters because the file is a permanent setting for the whole desktop. Someone who wants one session's pictures in a scratch folder has to change that setting for every program that reads it, and then change it back. Pointing `XDG_CONFIG_HOME` at another directory would also work, but it needs a second `user-dirs.dirs` and may move configuration that has nothing to do with pictures. Reading the variable directly is the narrow way to do this.

The lookup belongs in `PicturesDirectory` and not in `PicturesDirectoryIn`. The first function is the one that already calls `std::getenv`, while the second works on paths it is given. The tests call `PicturesDirectoryIn` with a home, a configuration directory and a data directory of their own, and a `getenv` inside it would make their results depend on the machine. Its signature is also declared in the header, so an extra parameter would reach beyond this source file. The keyboard code calls `PicturesDirectory` with the directory of the data store, so it picks up the variable without any change.

The environment has to come before the file, because otherwise the variable would do nothing for anyone whose desktop has written a usable entry. This is a visible change for a user who has both set to different directories: pictures now go where the variable says. I think that is the expected meaning of a variable set for one process.

The value should be read by the same rules as the file's. A shell normally expands `$HOME` before exporting a variable, but a value copied from `user-dirs.dirs` without a shell can still contain the literal text. The present loop holds the rule inline: `$HOME` must be the whole value or be followed by a slash, and otherwise the value must start with a slash. I move that rule into `ExpandHome`, which returns an empty path for any other form, and for a `$HOME` value when no home is known. The quote and backslash handling stays with the file, since that is file syntax and an environment value has no such quoting.

The loop over the file must keep its meaning after this move. Today an unusable line leaves `found` alone and a later usable line replaces an earlier one. Assigning the result of `ExpandHome` only when it is not empty preserves both. For example, with home `/home/u`, the value `$HOME/Art` still gives `/home/u/Art`, and `$HOMES/Art` still leaves `found` as it was.

The second rule to share is what counts as a choice. `PicturesDirectoryIn` accepts the configured path only if it is a directory and differs from `home`, because a pictures directory equal to the home directory means that none was chosen. The same test applies to the variable, so I put it in `IsChosen` and call it from both places. The comparison stays a plain path comparison, as it is now. A home directory written with a trailing slash therefore still compares as different, and I leave that alone because changing it would alter how existing files are read.

Take `HOME=/home/u`, a file that names `$HOME/Pictures`, and `XDG_PICTURES_DIR=/tmp/shots`, with both directories present. The present code returns `/home/u/Pictures`, and the new code returns `/tmp/shots`. If the variable is `shots` instead, `ExpandHome` returns an empty path, `IsChosen` is false, and the result is `/home/u/Pictures` as before. An empty variable and a directory that does not exist end the same way. Falling back quietly suits this code, which already passes over an unusable entry in the file, and nothing here creates directories.

A missing or relative `HOME` becomes an empty path before the variable is read. An absolute `XDG_PICTURES_DIR` still works then, while one that starts with `$HOME` is passed over. The opening comment says that `PicturesDirectory` only turns the environment into paths and leaves the search to the other function, so it has to mention the new first step. The header's comment on `PicturesDirectory` does not mention the variable either, and is worth a separate follow-up.

Tests should set `HOME`, `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR` around calls to `PicturesDirectory` and restore them afterwards. They should pin down that an existing absolute directory wins over the file, that a literal `$HOME/Shots` is expanded, and that a relative value, a missing directory and the home directory itself each give the result of the file. The existing checks through `PicturesDirectoryIn` cover the shared rules from the file's side.

@@ -1,6 +1,7 @@
 /*
- * Finds a directory and an unused file name for a picture of the screen. PicturesDirectory turns
- * the environment into plain paths and leaves the search to PicturesDirectoryIn, while
+ * Finds a directory and an unused file name for a picture of the screen. PicturesDirectory takes
+ * the directory that XDG_PICTURES_DIR names in the environment. Without a usable one there, it
+ * turns the rest of the environment into plain paths and leaves the search to PicturesDirectoryIn.
  * NewPicturePath takes a name from PictureFileName and probes the disk with it. Nothing here
  * creates a file or directory, so a path found unused stays so only until something else takes the
  * name.
@@ -22,6 +23,26 @@
     // The error_code form reports an unreadable path as no directory instead of throwing.
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
+}
+
+// Whether dir is a usable choice of pictures directory. One that is the home directory itself
+// means none was chosen.
+bool IsChosen(const fs::path& dir, const fs::path& home) {
+    return IsDirectory(dir) && dir != home;
+}
+
+// The path that a value of XDG_PICTURES_DIR stands for, from the environment or from a
+// user-dirs.dirs file: "$HOME/Path" or "/absolute/path". Empty when the value has another form,
+// or when it starts at $HOME and there is no home.
+fs::path ExpandHome(const std::string& value, const fs::path& home) {
+    // $HOME must be the whole value or be followed by a slash: "$HOME/Art" is expanded,
+    // "$HOMES/Art" is ignored.
+    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+        if (home.empty()) return fs::path();
+        return fs::path(home.string() + value.substr(5));
+    }
+    if (!value.empty() && value[0] == '/') return fs::path(value);
+    return fs::path();
 }
 
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: "$HOME/Path" or "/absolute/path",
@@ -50,14 +71,9 @@
             }
         }
         if (!closed) continue;
-        // $HOME must be the whole value or be followed by a slash: "$HOME/Art" is expanded,
-        // "$HOMES/Art" is ignored. A later usable line replaces an earlier one.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            if (home.empty()) continue;
-            found = home.string() + value.substr(5);
-        } else if (!value.empty() && value[0] == '/') {
-            found = value;
-        }
+        // A later usable line replaces an earlier one.
+        const fs::path named = ExpandHome(value, home);
+        if (!named.empty()) found = named;
     }
     return found;
 }
@@ -76,8 +92,7 @@
                              const fs::path& dataDir) {
     if (!configHome.empty()) {
         fs::path configured = UserPicturesDir(configHome / "user-dirs.dirs", home);
-        // A pictures directory that is the home directory itself means none was chosen.
-        if (IsDirectory(configured) && configured != home) return configured;
+        if (IsChosen(configured, home)) return configured;
     }
     if (!home.empty() && IsDirectory(home / "Pictures")) return home / "Pictures";
     return dataDir;
@@ -88,6 +103,12 @@
     // An unset, empty or relative HOME becomes an empty path, which the later steps treat as
     // having no home.
     const fs::path home = homeVar && *homeVar == '/' ? fs::path(homeVar) : fs::path();
+    // A directory named in the environment goes before the one in user-dirs.dirs, so that a single
+    // run or session can use another without changing that file. An unusable one is passed over.
+    if (const char* picturesVar = std::getenv("XDG_PICTURES_DIR")) {
+        const fs::path named = ExpandHome(picturesVar, home);
+        if (IsChosen(named, home)) return named;
+    }
     const char* configVar = std::getenv("XDG_CONFIG_HOME");
     fs::path config;
     if (configVar && *configVar == '/')
